The JPEG decoder is documented to accept luma sampling factors of 1, 2 and 4 and extended-sequential as well as baseline Huffman frames, but the tests stay with the common cases. Only 4:4:4, 4:2:2, 4:2:0 and grey are compared with libjpeg, and chroma replication and restart intervals are checked for 4:2:0 alone. Please extend these three checks to the other luma layouts that libjpeg can write with 1 x 1 chroma, and cover how the decoder treats the other frame types, so that a regression in a rarer layout or frame type does not go unnoticed.

The sampling test declares its cases in a local struct with four entries: 4:4:4, 4:2:2, 4:2:0 and grey. The largest luma factor among them is 2, and no entry samples luma more finely down than across. The decoder's header promises any factors of 1, 2 or 4, so a good part of the documented range has no comparison with libjpeg.

The gap matters because the horizontal and vertical factors are easy to mix up. A decoder that swapped them could be caught by 4:2:2, but one that handled a taller MCU wrongly while treating the wider one correctly would pass. A factor of 4 also gives MCUs that are 32 pixels on a side, which the present cases do not reach.

The chroma and restart tests are narrower still. The first sets `h_luma` and `v_luma` to 2 and compares the pixels of each 2 x 2 square, and the second uses the same sampling for its three intervals. Both properties depend on the layout: the sampling decides how far a chroma sample spreads, and it decides how many MCUs a picture has, and therefore where the restart markers fall.

I want one list of layouts that all three tests walk through. The alternative is to add entries to the local `cases` array and repeat something similar in the two other tests, but then the lists can drift apart. With `kLayouts` at namespace level, a layout added later gets the libjpeg comparison, the replication check and the restart check together. Each loop uses `SCOPED_TRACE`, so a failure names its layout.

The list has to respect what an encoder can produce. An interleaved MCU may hold at most 10 blocks. With 1 x 1 chroma, luma at 4 x 2 or 2 x 4 gives 8 + 2 = 10 blocks, which just fits. Luma at 4 x 4 would need 16 + 2 = 18, so libjpeg does not write it, and I leave it out with a comment saying why. Every other combination of 1, 2 and 4 is in the list, plus grey.

For the libjpeg comparison the picture stays at 83 x 61. Neither side is a multiple of 8, so it cannot be a multiple of 16 or 32 either, and each layout still ends in partial MCUs on the right and bottom edges. Only the comment needs wording that also fits the larger MCUs.

The replication check becomes general by comparing each pixel with the top-left pixel of the area that its chroma sample covers, at `x - x % c.h` and `y - y % c.v`. Take the pixel at x = 3, y = 0. Today, with 4:2:0, it is compared with the pixel at x = 2, y = 0. Under the new lines 4:2:0 gives the same pair, while 4:1:1 compares x = 3 with x = 0, because one sample spans four columns there. For 4:2:0 the new loop therefore demands the same equality across each square as the present one.

The input picture already suits this. Blue alternates between 96 and 160 in squares of 8 x 8 pixels, and the largest area that one chroma sample covers is 4 x 2 or 2 x 4, which always lies inside one such square. The present comment calls luma uniform, which is not quite right, since blue contributes a little to Y. What holds is that Y is constant within each 8 x 8 block, so at quality 100 each luma block is flat after decoding and any difference inside an area has to come from chroma. I word the comment that way. The 4:4:4 entry compares each pixel with itself, which proves nothing but costs nothing.

The restart test keeps its 70 x 50 picture and the intervals 1, 3 and 7. With 4:2:0 there are 5 x 4 = 20 MCUs, so intervals 3 and 7 leave last intervals of 2 and 6. With 4 x 2 luma the MCU is 32 x 16, which gives 3 x 4 = 12 MCUs, so interval 3 divides evenly and interval 7 leaves 5. With 4:4:4 or grey there are 9 x 7 = 63 MCUs, and both 3 and 7 divide that exactly. The set thus exercises both a short last interval and a full one.

The exact comparison stays valid for each layout because a restart interval changes how the entropy data is cut up and not the quantised coefficients. The reference decode has to be made per layout, so `plain` moves inside the layout loop. Since `s` is constructed anew for each layout, its `restart_interval` is 0 again when `plain` is encoded. For grey, `PhotoPixels` has to receive `c.grey`, because the encoder then expects one sample per pixel instead of three.

Frame types need a separate test. libjpeg writes a baseline frame here, and an 8-bit extended-sequential frame with the same tables is coded identically, so rewriting the SOF marker from C0 to C1 gives a valid file that must decode to the same pixels. This is a cheap way to pin down the second frame type that the decoder's header names, without needing an encoder option for it.

The same byte can take the remaining SOF values. The header says that progressive, lossless, hierarchical and arithmetic-coded files are refused, and C2, C3, C5 to C7, C9 to CB and CD to CF cover those families. C4, C8 and CC are not frame types: they are the Huffman tables, a reserved marker and the arithmetic conditioning, so the list skips them. The scan data is still plain Huffman data, which makes the case sharper: a decoder that ignored the frame type would return a picture.

For these I check that no image comes back and that some reason is stored, but I do not demand a particular `ImageError` for each marker. The header promises a refusal with a reason, yet it does not say which reason a differential or progressive arithmetic frame gets, and a test should not settle that by guessing. `Decode` resets `error` before each call, so a reason left over from the previous marker cannot satisfy the check.

One point still has to be watched: the libjpeg comparison for a factor of 4 depends on how the installed libjpeg upsamples chroma. It most likely replicates samples at that ratio, which is what the replication check expects of our decoder too, so the two results should lie close together. The decoder itself needs no change, and the top comment only has to mention the frame types among the things that patched headers check.

@@ -3,7 +3,8 @@
  * helpers, fed to ReadJPEG through a scratch file or an in-memory ImageInput, and judged by PSNR
  * against libjpeg's own decode or pixel for pixel against another decode. Other tests patch bytes
  * in header segments located by FindSegment, to check that restart markers, extra segments,
- * renumbered components, oversized sampling and quantisation, and huge frame sizes are either
+ * other frame types, renumbered components, oversized sampling and quantisation, and huge frame
+ * sizes are either
  * decoded consistently or refused with the expected ImageError. The fixture's error field holds
  * the reason from the most recent Decode.
  */
@@ -52,6 +53,26 @@
     f.insert(f.begin() + long(at), bytes.begin(), bytes.end());
     return f;
 }
+
+// The sampling layouts shared by the tests below: grey, and every luma sampling of 1, 2 and 4 that
+// libjpeg can write with 1 x 1 chroma. 4 x 4 is left out because its 16 + 2 blocks exceed the 10
+// that an interleaved MCU may hold; 4 x 2 and 2 x 4 reach that limit exactly.
+struct Layout {
+    const char* name;
+    bool grey;
+    int h, v;  // luma sampling, which is also the area in pixels that one chroma sample covers
+};
+const Layout kLayouts[] = {
+    {"4:4:4", false, 1, 1},
+    {"4:2:2", false, 2, 1},
+    {"4:4:0", false, 1, 2},
+    {"4:2:0", false, 2, 2},
+    {"4:1:1", false, 4, 1},
+    {"luma 1 x 4", false, 1, 4},
+    {"luma 4 x 2", false, 4, 2},
+    {"luma 2 x 4", false, 2, 4},
+    {"grey", true, 1, 1},
+};
 
 class JpegTest : public ::testing::Test {
 protected:
@@ -99,16 +120,11 @@
 
 TEST_F(JpegTest, SamplingLayoutsMatchLibjpeg)
 {
-    struct Case {
-        const char* name;
-        bool grey;
-        int h, v;
-    } cases[] = {{"4:4:4", false, 1, 1}, {"4:2:2", false, 2, 1}, {"4:2:0", false, 2, 2}, {"grey", true, 1, 1}};
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         JpegParams s;
-        // 83 x 61 is not a multiple of 8 or 16, so every layout ends in partial MCUs on the right
-        // and bottom edges.
+        // Neither 83 nor 61 is a multiple of 8, let alone of 16 or 32, so every layout ends in
+        // partial MCUs on the right and bottom edges.
         s.width = 83;
         s.height = 61;
         s.grey = c.grey;
@@ -158,14 +174,13 @@
     EXPECT_EQ(b->height, 9);
 }
 
-TEST_F(JpegTest, ChromaIsReplicatedOverTwoByTwoSquares)
-{
-    // Uniform luma, chroma changing per 2 x 2 square: every square decodes
-    // to one colour because Y is flat and each chroma sample covers it.
+TEST_F(JpegTest, ChromaIsReplicatedOverTheAreaItCovers)
+{
+    // Luma is constant within each 8 x 8 block, so the area covered by one chroma
+    // sample decodes to one colour, whatever the sampling.
     JpegParams s;
     s.width = 32;
     s.height = 32;
-    s.h_luma = s.v_luma = 2;
     s.quality = 100;
     s.pixels.resize(32 * 32 * 3);
     for (int y = 0; y < 32; ++y)
@@ -174,21 +189,24 @@
             p[0] = 128;
             p[1] = 128;
             // Red and green stay 128 while blue alternates 96 and 160 in an 8 x 8 checkerboard, so
-            // each aligned 2 x 2 square has a single input colour.
+            // the area of each chroma sample, at most 4 pixels on a side, has a single input colour.
             p[2] = uint8_t(((x / 8) + (y / 8)) % 2 ? 160 : 96);
         }
-    BitmapPtr b = Decode(EncodeJpeg(s));
-    ASSERT_NE(b, nullptr);
-    // With 4:2:0 each chroma sample covers one aligned 2 x 2 square, so replication gives one
-    // colour per square, while interpolation between neighbouring samples would blend colours near
-    // each 8-pixel edge.
-    for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 32; x += 2) {
-            const uint32_t w = b->Row(y)[x];
-            EXPECT_EQ(b->Row(y)[x + 1], w);
-            EXPECT_EQ(b->Row(y + 1)[x], w);
-            EXPECT_EQ(b->Row(y + 1)[x + 1], w);
-        }
+    for (const Layout& c : kLayouts) {
+        if (c.grey)
+            continue;
+        SCOPED_TRACE(c.name);
+        s.h_luma = c.h;
+        s.v_luma = c.v;
+        BitmapPtr b = Decode(EncodeJpeg(s));
+        ASSERT_NE(b, nullptr);
+        // Replication makes every pixel equal to the top-left one of its chroma sample's area,
+        // while interpolation between neighbouring samples would blend colours near each 8-pixel
+        // edge.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(b->Row(y)[x], b->Row(y - y % c.v)[x - x % c.h]) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(JpegTest, MidGreyIsExact)
@@ -209,23 +227,27 @@
 
 TEST_F(JpegTest, RestartMarkersDecodeLikeWithout)
 {
-    JpegParams s;
-    s.width = 70;
-    s.height = 50;
-    s.h_luma = 2;
-    s.v_luma = 2;
-    s.pixels = PhotoPixels(s.width, s.height, false, 11);
-    BitmapPtr plain = Decode(EncodeJpeg(s));
-    ASSERT_NE(plain, nullptr);
-    // With 16 x 16 MCUs a 70 x 50 picture has 5 x 4 = 20 MCUs, so intervals 3 and 7 leave a
-    // shorter last interval of 2 and 6.
-    for (int interval : {1, 3, 7}) {
-        s.restart_interval = interval;
-        BitmapPtr restarted = Decode(EncodeJpeg(s));
-        ASSERT_NE(restarted, nullptr) << interval;
-        // The quantised coefficients are the same whatever the interval, so any pixel difference
-        // comes from the decoder's restart handling.
-        EXPECT_TRUE(SamePixels(*plain, *restarted)) << interval;
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        JpegParams s;
+        s.width = 70;
+        s.height = 50;
+        s.grey = c.grey;
+        s.h_luma = c.h;
+        s.v_luma = c.v;
+        s.pixels = PhotoPixels(s.width, s.height, c.grey, 11);
+        BitmapPtr plain = Decode(EncodeJpeg(s));
+        ASSERT_NE(plain, nullptr);
+        // With 16 x 16 MCUs a 70 x 50 picture has 5 x 4 = 20 MCUs, so intervals 3 and 7 leave a
+        // shorter last interval of 2 and 6; with 8 x 8 MCUs it has 63, which both divide evenly.
+        for (int interval : {1, 3, 7}) {
+            s.restart_interval = interval;
+            BitmapPtr restarted = Decode(EncodeJpeg(s));
+            ASSERT_NE(restarted, nullptr) << interval;
+            // The quantised coefficients are the same whatever the interval, so any pixel
+            // difference comes from the decoder's restart handling.
+            EXPECT_TRUE(SamePixels(*plain, *restarted)) << interval;
+        }
     }
 }
 
@@ -320,6 +342,33 @@
     f[sof + 4] = 12;
     EXPECT_EQ(Decode(f), nullptr);
     EXPECT_EQ(error, ImageError::kUnsupported);
+}
+
+TEST_F(JpegTest, OnlySequentialHuffmanFrameTypesAreDecoded)
+{
+    JpegParams s;
+    s.width = 24;
+    s.height = 24;
+    s.pixels = PhotoPixels(24, 24, false);
+    std::vector<uint8_t> f = EncodeJpeg(s);
+    const size_t sof = FindSegment(f, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    BitmapPtr baseline = Decode(f);
+    ASSERT_NE(baseline, nullptr);
+    // An 8-bit extended-sequential frame is coded just like a baseline one, so the marker alone
+    // turns one into the other.
+    f[sof + 1] = 0xC1;
+    BitmapPtr extended = Decode(f);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_TRUE(SamePixels(*baseline, *extended));
+    // Progressive, lossless, hierarchical and arithmetic-coded frames; C4, C8 and CC are not frame
+    // types. The scan is still sequential Huffman data, so a decoder that ignored the type would
+    // return a picture.
+    for (int marker : {0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        f[sof + 1] = uint8_t(marker);
+        EXPECT_EQ(Decode(f), nullptr) << "SOF" << marker - 0xC0;
+        EXPECT_NE(error, ImageError::kNone) << "SOF" << marker - 0xC0;
+    }
 }
 
 TEST_F(JpegTest, ComponentIdentifiersAreMatchedNotUsedAsIndices)
